The packer sometimes makes a stream larger than it needs to be. At each position `KitCompress` settles on the longest match, even when that match lies so far back that its token costs more than the extra length gains. In some cases a nearer, slightly shorter match would save a byte, yet the packer writes a literal instead. The choice should follow the number of bytes a match really saves, so that packed files do not carry this waste. The stream layout must stay as it is, although the packed bytes for a given input may differ.

The match search in `KitCompress` ranks candidates by length alone: a candidate replaces `best_len` and `best_dist` whenever `len > best_len`. What the token costs is looked at once the loop is over, when `field` and `extra` are derived from the winner and the test `best_len <= 3 + extra + field` decides whether it is worth writing. By then a shorter candidate with a cheaper token has already been overwritten, so if the winner fails the test, the code falls through to a literal although another match would have paid.

Take a position with a match of length 4 at distance 10 and another of length 5 at distance 70000. Today the near one is recorded first and the far one replaces it, because 5 is greater than 4. Its distance is above 0x10000, so `field` is 2, `extra` is 0 and the token would cost 5 bytes. Since 5 is not greater than 5, a literal is written. Ranked by saving, the near match scores 4 - 3 = 1 and the far one scores 0, so the near match is kept and a 3-byte token covers 4 input bytes.

The loss also occurs when the winner does pass the test. With length 35 at distance 200 and length 36 at distance 300, the present code takes 36, which needs the extra length byte and a two-byte distance. That token costs 5 bytes and saves 31. The match of length 35 costs 3 bytes and saves 32, so it is the better one, and ranking by saving picks it.

I therefore want the cost known inside the loop. I put the two width rules, for the distance field and for the extra length byte, into small lambdas next to `literal`, and a third lambda, `saving`, combines them with the 3 fixed bytes. The same two rules then supply `field` and `extra` for the token that gets written, so the estimate and the real encoding cannot drift apart. A smaller fix would remember a second-best match and fall back to it when the longest fails the final test. That would rescue the first example but not the second, and it would keep two notions of "best" side by side.

`saving` returns 0 for lengths below 4, since a token cannot express them, and also when the token is not shorter than what it replaces. This keeps the subtraction from wrapping, and it lets `best_saving == 0` stand for both halves of the old test. Equal savings need a rule as well. I keep the strict comparison, so the nearest candidate wins. This means that length 6 at distance 10 now beats length 7 at distance 300, as both save 3 bytes. The longer match gains nothing there, and the byte it would have covered stays free to start or join a later match.

The early exit at `len == limit` has to move out of the branch that records a new best, because a candidate can now reach the limit without being recorded. Leaving the loop at that point is still right: later candidates are further away and cannot be longer, and a shorter one spares at most the extra length byte while covering at least one byte less, so they cannot save more. `saving` counts every literal as one byte, although a literal equal to the marker is doubled. The present test makes the same simplification, and I leave it alone.

The choice is still greedy, so I do not claim that every input gets smaller, only that each step takes the best saving among the candidates it examines. The width limits keep their values, so the decoder probably needs no change. What callers such as `WriteKitArchive` can notice is that the same input may pack to different bytes. The existing tests compare `KitDecompress(packed)` with the input and require 100000 equal bytes to pack to under 1000, and both expectations should still hold.

A new test should pin the first example. The input is "abcde", then about 70000 filler bytes without "abcd", then "abcdX", five unrelated bytes, and "abcde" at the very end. Today the last five bytes come out as five literals. Afterwards the stream should end with a 3-byte token, whose last byte is 9 for distance 10, followed by the literal "e". The test should also check the round trip. A second case with lengths 35 and 36 would cover the extra length byte.

@@ -212,8 +212,8 @@
   return out;
 }
 
-// Greedy packing: at each position the longest match found among recent places with the same hash
-// is used if it saves bytes, and otherwise one literal is written.
+// Greedy packing: at each position, of the matches found among recent places with the same hash,
+// the one that saves the most bytes is used. If none saves any, one literal is written.
 Bytes KitCompress(ByteSpan data) {
   std::array<size_t, 256> counts{};
   for (uint8_t b : data) ++counts[b];
@@ -247,6 +247,19 @@
     prev[i] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
+  // How many bytes the distance takes beyond its first. The limits apply to the distance less one:
+  // 256 is stored as 255 in one byte, while 257 needs two.
+  auto distance_field = [](size_t dist) -> size_t { return dist <= 0x100 ? 0 : dist <= 0x10000 ? 1 : 2; };
+  // Lengths 4 to 35 fit the five bits in the code; 36 is the first that needs the extra byte.
+  auto length_extra = [](size_t len) -> size_t { return len > 35 ? 1 : 0; };
+  // The input bytes a match covers less the bytes of its token, or 0 when the token is no shorter
+  // or the match is below the minimum length.
+  auto saving = [&](size_t len, size_t dist) -> size_t {
+    if (len < 4) return 0;
+    // A token costs the marker, the code, its length byte and the distance field.
+    const size_t cost = 3 + length_extra(len) + distance_field(dist);
+    return len > cost ? len - cost : 0;
+  };
   auto literal = [&](uint8_t b) {
     w.U8(b);
     if (b == marker) w.U8(b);
@@ -256,6 +269,7 @@
   while (i < data.size()) {
     size_t best_len = 0;
     size_t best_dist = 0;
+    size_t best_saving = 0;
     if (i + 4 <= data.size()) {
       const size_t limit = std::min(kMaxLength, data.size() - i);
       int32_t cand = head[hash(i)];
@@ -266,23 +280,21 @@
         if (i - c > kMaxDistance) break;
         size_t len = 0;
         while (len < limit && data[c + len] == data[i + len]) ++len;
-        // Only a strictly longer match replaces the best one, so among equals the nearest wins,
-        // which never needs a wider distance field.
-        if (len > best_len) {
+        // A longer match further back can need a wider distance field or the extra length byte, so
+        // matches are compared by what they save. Among equals the nearest wins.
+        const size_t saved = saving(len, i - c);
+        if (saved > best_saving) {
+          best_saving = saved;
           best_len = len;
           best_dist = i - c;
-          if (len == limit) break;
         }
+        // Later candidates are further away and cannot be longer, so they cannot save more.
+        if (len == limit) break;
       }
     }
-    // The limits apply to the distance less one: 256 is stored as 255 in one byte, while 257 needs
-    // two.
-    const size_t field = best_dist <= 0x100 ? 0 : best_dist <= 0x10000 ? 1 : 2;
-    // Lengths 4 to 35 fit the five bits in the code; 36 is the first that needs the extra byte.
-    // The test for 4 comes first so that the subtraction cannot wrap.
-    const size_t extra = best_len >= 4 && best_len - 4 > 31 ? 1 : 0;
-    // A token costs the marker, the code, its length byte and the distance field.
-    if (best_len < 4 || best_len <= 3 + extra + field) {
+    const size_t field = distance_field(best_dist);
+    const size_t extra = length_extra(best_len);
+    if (best_saving == 0) {
       literal(data[i]);
       insert(i);
       ++i;
